Integers in the data files can only be written in decimal. Colour channels are usually thought of in hexadecimal, and bit masks in binary, so authors have to convert such values by hand, and a slip is hard to spot. Writing 0xFF today gives 0 and a format error about the characters after the number. Please accept integers with a 0x or 0b prefix, in either letter case and with an optional sign, wherever an integer is read. Values outside the 32-bit range should saturate as decimal ones do. Decimal integers must keep their present meaning, including those with leading zeros.

At present read_int passes the rest of the current line to platform::scan_int, which scans the way the C format "%d" does. Apart from leading white space, that function knows decimal digits and an optional sign, and nothing else. A base prefix therefore isn't rejected as a whole. It is read as the number 0 followed by stray characters, which is a confusing way to fail.

Take the operand 0xFF. The decimal scan takes the single character 0 and returns the value 0, and the cursor ends up on the x. The check in check_number_end then finds a character that is neither the end of the line nor a blank, and it reports an error. In logging mode loading goes on with 0 where the author meant 255, and in strict mode the program ends. With the new scan the same operand yields 255, uses all four characters and leaves nothing to report.

The need comes from what the files describe. The chemical database reads its colour channels with read_byte, and a channel is the classic case for two hexadecimal digits. The files also define fill patterns, whose rows are probably bit masks, and there 0b10101010 shows the picture while 170 hides it. Today that binary operand also gives 0 and a report.

I put the recognition in a file-local function, scan_integer, and read_int calls it in place of platform::scan_int. It first tries scan_prefixed_int and otherwise hands the same text to the platform function. read_byte takes its value from read_int, so it gains the notations without a change to its code. The other integer readers probably go through read_int as well, so one call site should serve them all.

Extending platform::scan_int itself would be the obvious alternative. I decide against it because that function promises the behaviour of "%d", and other parts of the program may rely on that promise for text that isn't a data file. The prefixes belong to the syntax of these files, so they belong in their reader. A separate public method for hexadecimal values would be worse still, since each caller would have to choose a notation that really belongs to the author of the data.

The two notations sit in a small table, prefixed_notations, which pairs the letter after the leading 0 with its base. Hexadecimal and binary then share one scanning loop. digit_value converts a character to a digit of the given base, or returns -1 when the character isn't one. Both it and prefix_base fold letters with platform::to_lower_ascii, so 0XfF and 0xFF mean the same number.

A prefix counts only when a digit of its base follows it. This matters for malformed input such as 0x with nothing behind it, or 0b2. In both cases prefix_base returns 0, scan_prefixed_int returns nothing without touching used, and the decimal scan handles the text as it does now. The result is still 0, with the cursor left on the letter and a report. An incomplete prefix is therefore not silently accepted as zero, and it needs no new message.

When valid digits are followed by something else, the scan stops at the first character that doesn't fit the base. For 0x1G the value becomes 1 and the cursor stands on the G, where the present scan gives 0 and stops on the x. Either way check_number_end reports the leftover character. Likewise 0b12 yields 1 and stops on the 2. This matches the existing rule for 12abc, which is reported but still yields 12, so I extend that comment with the prefixed example.

Leading zeros need care, because the C convention would make 010 an octal number. The table has no entry for octal, and the second character of 010 is a digit rather than x or b, so prefix_base returns 0 and the decimal scan still gives 10. Any existing file that pads its integers with zeros keeps its values. This is also why I don't imitate the "%i" format, which looks like a shortcut but would change the meaning of such numbers.

The sign is accepted in front of the prefix, because decimal integers already allow one there. So -0x10 gives -16, where today it gives 0 and a report. The function looks at the first character, skips one sign if there is one, and then looks for the prefix. Unlike platform::scan_int it doesn't skip leading white space. The blanks before an operand are probably already passed by the time read_int scans, and any other white space simply leads to the decimal scan as before.

For large values I follow the platform scan, which saturates at the limits of the 32-bit range. The magnitude is kept in a std::int64_t and held at the limit after each digit, so even a very long run of digits can't overflow it. 0xFFFFFFFF therefore gives 2147483647 and not -1, and -0x80000000 gives exactly -2147483648. Wrapping to the bit pattern would be tempting for hexadecimal, but then the same quantity would give different results depending on its notation.

The byte range check needs no change. An author may now be tempted to write a whole colour as one number, for example 0xFF8000. As a single byte that is 16744448, so read_byte reports it as out of range and, in logging mode, keeps the low eight bits, which are 0. That is the same treatment 300 gets today, when it becomes 44. I add the example to the comment, because this mistake becomes more likely once hexadecimal is allowed.

number_follows also works unchanged, since it asks only whether a digit stands at the cursor, and both prefixes begin with the digit 0. A caller that uses it to decide whether an optional number is present will recognise 0x20 just as it recognises 32. A signed prefixed integer isn't recognised there, exactly as a signed decimal one isn't. I state this in the comment so that nobody adds a special case for the prefix later.

A test should read 0xFF, 0Xff and 0b10101010 and expect 255, 255 and 170 with no logged errors, and it should read -0x10 as -16. It should also pin 010 as 10, 0xFFFFFFFF as 2147483647, and the fallback for 0x and 0b2, which must still yield 0 with one error each. Finally, 0x1G should yield 1 with one error, and number_follows should be true in front of 0x20. The in-memory source in logging mode, which the reader's tests already use, is enough for all of these.

@@ -2,13 +2,17 @@
  * Reads data texts line by line, from memory or from a resource, and reports format errors with
  * their position. read_identifier moves on to the next line that has content; the other readers
  * take their values from what is left of that line, so a statement begins with an identifier.
+ * Integers are written in decimal, or in hexadecimal or binary behind a 0x or 0b prefix.
  * Line, cursor and result buffers are shared by all the readers. In strict mode the first error is
  * fatal; in logging mode errors go to a file, reading continues with substitute values, and
  * close() shows the summary.
  */
 #include "chemistry/database/data_file.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "platform/resources.h"
 #include "platform/text.h"
@@ -39,6 +43,75 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The notations an integer may use besides decimal, each known by the letter after its leading 0.
+struct Notation {
+    char letter;
+    int base;
+};
+
+constexpr Notation prefixed_notations[] = {{'x', 16}, {'b', 2}};
+
+// The value of c as a digit of the given base, or -1 when it is not one.
+int digit_value(char c, int base)
+{
+    int value = -1;
+    c = platform::to_lower_ascii(c);
+    if (is_digit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The base named by a prefix at the start of s, or 0 when there is none. A prefix counts only with
+// a digit of its base behind it, so "0x" alone and "0b2" are left to the decimal scan. There is no
+// octal notation: "010" is ten.
+int prefix_base(std::string_view s)
+{
+    if (s.size() < 3 || s[0] != '0')
+        return 0;
+    char letter = platform::to_lower_ascii(s[1]);
+    for (const auto& notation : prefixed_notations) {
+        if (notation.letter == letter)
+            return digit_value(s[2], notation.base) >= 0 ? notation.base : 0;
+    }
+    return 0;
+}
+
+// Scans an integer with a base prefix at the start of s, after an optional sign. Returns the value
+// and sets used to the number of characters taken, or returns nothing and leaves used alone.
+std::optional<long> scan_prefixed_int(std::string_view s, std::size_t& used)
+{
+    bool negative = s.starts_with('-');
+    std::size_t at = negative || s.starts_with('+') ? 1 : 0;
+    int base = prefix_base(s.substr(at));
+    if (base == 0)
+        return std::nullopt;
+    // The value saturates at the ends of the 32-bit range, as platform::scan_int does for decimal
+    // numbers: 0xFFFFFFFF gives 2147483647, not -1.
+    using Range = std::numeric_limits<std::int32_t>;
+    const std::int64_t limit = negative ? -std::int64_t{Range::min()} : std::int64_t{Range::max()};
+    std::int64_t magnitude = 0;
+    at += 2;
+    while (at < s.size()) {
+        int digit = digit_value(s[at], base);
+        if (digit < 0)
+            break;
+        magnitude = std::min(magnitude * base + digit, limit);
+        ++at;
+    }
+    used = at;
+    return static_cast<long>(negative ? -magnitude : magnitude);
+}
+
+// Scans an integer in any notation the data files allow.
+std::optional<long> scan_integer(std::string_view s, std::size_t& used)
+{
+    if (auto value = scan_prefixed_int(s, used))
+        return value;
+    return platform::scan_int(s, used);
 }
 
 std::string cut(std::string message)
@@ -246,7 +319,7 @@
 {
     skip_blanks();
     // Only a digit counts: a number starting with a sign or a decimal point is not recognised
-    // here.
+    // here. The prefixes 0x and 0b begin with the digit 0 and so need no check of their own.
     return !at_end_of_line() && std::isdigit(static_cast<unsigned char>(line_[cursor_]));
 }
 
@@ -262,7 +335,8 @@
 
 void DataFile::check_number_end(std::string_view message)
 {
-    // "12abc" is reported but still yields 12, with the cursor left on the "a".
+    // "12abc" is reported but still yields 12, with the cursor left on the "a". In the same way
+    // "0x1G" yields 1 and stops on the "G", while "0x" alone yields 0 and stops on the "x".
     if (!at_end_of_line() && !is_blank(line_[cursor_]))
         error("%s", message);
 }
@@ -274,7 +348,7 @@
     if (!starts_number("Reached end of line before starting to read integer"))
         return 1;
     std::size_t used = 0;
-    auto value = platform::scan_int(std::string_view(line_).substr(cursor_), used);
+    auto value = scan_integer(std::string_view(line_).substr(cursor_), used);
     if (!value) {
         error("Could not read integer");
         return 1;
@@ -294,7 +368,8 @@
     auto value = read_int();
     if (value < 0 || value > 255)
         error("Suitable range of values is from 0 to 255 only");
-    // After the report only the low eight bits are kept: 300 becomes 44 and -1 becomes 255.
+    // After the report only the low eight bits are kept: 300 becomes 44 and -1 becomes 255. A whole
+    // colour written as one number, such as 0xFF8000, is reported too and becomes 0.
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
